The upload benchmark times the client, the single curl process and the curl-per-chunk baseline once each, then judges the client against a 0.95 throughput target. One disturbed upload is enough to move that ratio across the target, so the verdict is hard to trust. I want an optional second command-line argument after the MiB count that says how many rounds to run. Each round should time the three ways in turn, and the summary should give medians. With more than one round, the figures of each round should be printed too. Without the argument, the output should keep its present form.

The big measurement in Main happens exactly once. It queues one task for the source file, waits for it, reads the peak memory and takes the client's Measure from the notifier. It then calls CurlOneProcess and CurlPerChunk one time each. The printed ratios divide one wall time by another, and the CPU ratios do the same with one CPU time each.

That is thin evidence for the targets the program prints. The throughput target is 0.95, so a disturbance of a little over five percent in the client's single upload can turn a pass into a miss. The same disturbance in curl's upload can hide a real slowdown. Running the program several times by hand helps only partly, because each run writes the file and its chunks again, repeats the 40 small tasks, and leaves the reader to combine the numbers.

I therefore add a round count as a second positional argument, next to the MiB count that is already read from argv[1]. A positional number fits the way the program takes its size, and a named option would need a parser for a single value. The default is one round, so a command line that gives only the size does the same work and prints the same lines as today.

Within a round I keep the present order: client, single curl process, curl per chunk. The alternative is to run all client uploads first and then all curl uploads, but a machine that slows down over the minutes would then penalise whichever way comes last. Interleaving spreads such drift over all three ways, which is what a comparison needs.

For the summary I take the median instead of the mean or the fastest round. A mean still carries the full weight of one bad upload, and the fastest round hides how the client usually behaves. Suppose the client takes 2.0, 2.6 and 2.1 seconds while the single curl process takes 2.0, 2.0 and 2.1. Under the present lines, a run that happens to catch the second pair reports 2.0 divided by 2.6, which prints as 0.77. With three rounds the medians are 2.1 and 2.0, and the ratio prints as 0.95.

Wall time and CPU time get their medians separately. The round with the middle wall time need not be the one with the middle CPU time, and the program judges the two figures against separate targets. With an even number of rounds there is no single middle value, so I use the mean of the middle two: client times of 2.0 and 2.6 give 2.3. With one round the median is the value itself, which keeps the default summary equal to a plain single measurement.

Repetition brings one trap in CurlOneProcess. A curl process that handles several URLs reports the exit code of the last transfer, so a failure on an earlier chunk has to be noticed from the answer files. The names of those files depend only on the chunk number, and AllAccepted probably reads whatever is there. In a second round, an accepted answer left over from the first could stand in for one that never arrived. I remove the answer files before the single curl process starts, so that a missing answer stays missing. CurlPerChunk checks the exit code of every process, as far as I know, so it does not need the same step.

The memory figure needs a decision too. The peak is reset once and the idle memory is read once, both before the first round, and I keep it that way. The peak is read after each client upload, and because VmHWM only rises until it is reset, the last reading covers all client uploads. Resetting it in every round would leave only the final upload's peak and could miss growth in an earlier one. With one round, the reading happens at the same point as now.

A failure in any round ends the program with the existing messages and exit code 1. I do not skip the failed round and carry on with the rest, because a median over fewer rounds than requested would look complete when it is not. The per-round lines are printed only after all three ways of that round succeed, so every printed round is a full comparison.

Bad input follows the rule for the size. Today a size of 0, or text that strtoull reads as 0, makes Main return 1, while a second argument is ignored altogether. With the new check, `64 0` and `64 abc` both return 1 before any file is written, `64` runs one round, and `64 5` runs five. Nobody should be passing a second argument now, since it has no effect.

Each round uploads the file three more times, so the running time of the big part grows in proportion. The emulator probably keeps the upload of every task in its state folder until it stops, so disk use likely grows by three file sizes per round. That still has to be checked before anyone asks for many rounds at the full 1 GiB. A smaller size with more rounds is the sensible combination for a quick check.

The program is run by hand, so what matters is a few direct checks. One round should print the same set of lines as before, with no round headings. Three rounds should print three blocks, and each summary time should equal the middle of the three printed for that way. Two rounds should show the mean of the pair, up to rounding. If a test is ever written for the median itself, it should pin down one value, an odd count in unsorted order, and an even count.

@@ -10,13 +10,18 @@
 // resident memory growth during the big task (target: < 16 MiB) and the
 // resident memory across 40 small tasks in a row (target: flat).
 // The emulator runs in a child process so that only the client's memory and
-// CPU are measured. Not a test: run it by hand, e.g. build/bin/upload_bench [MiB].
+// CPU are measured. Not a test: run it by hand, e.g.
+// build/bin/upload_bench [MiB [rounds]]. With more than one round the big
+// uploads (client, `curl -K`, curl per chunk) are repeated in turn; the times
+// and ratios are then those of the medians, and the memory peak covers all of
+// the client's big uploads.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -81,6 +86,24 @@
   double seconds = 0;
   double cpuSeconds = 0;
 };
+
+// The middle value; the mean of the middle two when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One way of uploading over all its rounds (at least one): the median of the
+// wall times and, separately, the median of the CPU times.
+Measure MedianOf(const std::vector<Measure>& rounds) {
+  std::vector<double> seconds, cpuSeconds;
+  for (const Measure& m : rounds) {
+    seconds.push_back(m.seconds);
+    cpuSeconds.push_back(m.cpuSeconds);
+  }
+  return Measure{Median(seconds), Median(cpuSeconds)};
+}
 
 // Child process: serves until the parent closes the pipe.
 [[noreturn]] void RunEmulator(const std::string& iniPath, int lifeline) {
@@ -222,6 +245,12 @@
 std::optional<Measure> CurlOneProcess(Baseline& b) {
   const auto urls = ChunkUrls(b);
   if (!urls) return std::nullopt;
+  // An answer left by an earlier round must not stand in for one that never
+  // came: curl's exit code tells only how the last chunk went.
+  for (size_t chunk = 0; chunk < urls->size(); ++chunk) {
+    std::error_code ignored;
+    std::filesystem::remove(AnswerFile(b, chunk), ignored);
+  }
   const std::string config = b.folder + "chunks.curlrc";
   {
     std::ofstream out(config);
@@ -274,9 +303,10 @@
 
 int Main(int argc, char** argv) {
   const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const uint64_t size = mib * 1024 * 1024;
   testing_support::TempDir dir;
-  if (dir.path().empty() || size == 0) return 1;
+  if (dir.path().empty() || size == 0 || rounds == 0) return 1;
   const std::string iniPath = dir.path() + "set.ini";
 
   int pipeFds[2];
@@ -348,33 +378,52 @@
   }
   const long afterFortiethKiB = StatusKiB("VmRSS");
 
+  const double bytes = static_cast<double>(size);
+  const auto printWays = [bytes](const Measure& client, const Measure& curlK, const Measure& curlLoop) {
+    PrintLine("client (upload phase)", client, bytes);
+    PrintLine("curl -K, one process, chunks over one conn", curlK, bytes);
+    PrintLine("curl, one process per chunk", curlLoop, bytes);
+  };
   const bool peakReset = ResetPeakRss();
   const long idleKiB = StatusKiB("VmRSS");
-  manager.AddTask(makeTask(source));
-  const std::string outcome = notifier.Wait();
-  const long peakKiB = StatusKiB("VmHWM");
-  const std::optional<Measure> client = notifier.Upload();
-  if (outcome != kNotifySucceeded || !client) {
-    std::fprintf(stderr, "upload_bench: the upload task failed (%s)\n", outcome.c_str());
-    return 1;
-  }
-  const std::optional<Measure> curlK = CurlOneProcess(baseline);
-  const std::optional<Measure> curlLoop = CurlPerChunk(baseline);
-  if (!curlK || !curlLoop) {
-    std::fprintf(stderr, "upload_bench: a curl baseline failed\n");
-    return 1;
-  }
-
-  const double bytes = static_cast<double>(size);
+  long peakKiB = 0;  // never reset between rounds: the last reading covers them all
+  std::vector<Measure> clientRounds, curlKRounds, curlLoopRounds;
+  for (uint64_t round = 1; round <= rounds; ++round) {
+    manager.AddTask(makeTask(source));
+    const std::string outcome = notifier.Wait();
+    peakKiB = StatusKiB("VmHWM");
+    const std::optional<Measure> client = notifier.Upload();
+    if (outcome != kNotifySucceeded || !client) {
+      std::fprintf(stderr, "upload_bench: the upload task failed (%s)\n", outcome.c_str());
+      return 1;
+    }
+    const std::optional<Measure> curlK = CurlOneProcess(baseline);
+    const std::optional<Measure> curlLoop = CurlPerChunk(baseline);
+    if (!curlK || !curlLoop) {
+      std::fprintf(stderr, "upload_bench: a curl baseline failed\n");
+      return 1;
+    }
+    clientRounds.push_back(*client);
+    curlKRounds.push_back(*curlK);
+    curlLoopRounds.push_back(*curlLoop);
+    if (rounds > 1) {
+      std::printf("round %llu of %llu:\n", static_cast<unsigned long long>(round),
+                  static_cast<unsigned long long>(rounds));
+      printWays(*client, *curlK, *curlLoop);
+    }
+  }
+  const Measure client = MedianOf(clientRounds);
+  const Measure curlK = MedianOf(curlKRounds);
+  const Measure curlLoop = MedianOf(curlLoopRounds);
+
   std::printf("file: %llu MiB in %llu chunks of 4 MiB over HTTPS\n", static_cast<unsigned long long>(mib),
               static_cast<unsigned long long>(ChunkCount(size)));
-  PrintLine("client (upload phase)", *client, bytes);
-  PrintLine("curl -K, one process, chunks over one conn", *curlK, bytes);
-  PrintLine("curl, one process per chunk", *curlLoop, bytes);
+  if (rounds > 1) std::printf("medians of %llu rounds:\n", static_cast<unsigned long long>(rounds));
+  printWays(client, curlK, curlLoop);
   std::printf("throughput client/curl -K: %.2f (target >= 0.95); client/curl per chunk: %.2f\n",
-              curlK->seconds / client->seconds, curlLoop->seconds / client->seconds);
+              curlK.seconds / client.seconds, curlLoop.seconds / client.seconds);
   std::printf("CPU per GiB client/curl -K: %.2f (target <= 1.3); client/curl per chunk: %.2f\n",
-              client->cpuSeconds / curlK->cpuSeconds, client->cpuSeconds / curlLoop->cpuSeconds);
+              client.cpuSeconds / curlK.cpuSeconds, client.cpuSeconds / curlLoop.cpuSeconds);
   std::printf("memory during the big task: idle RSS %.1f MiB, peak %.1f MiB, growth %.1f MiB (target < 16 MiB)%s\n",
               idleKiB / 1024.0, peakKiB / 1024.0, (peakKiB - idleKiB) / 1024.0,
               peakReset ? "" : " [peak not reset: includes earlier use]");
